In the shortcuts page's filter row, the category and collection boxes are set up by two copies of the same statements, then placed further down by a loop that needs casts. State that setup once, so the boxes cannot drift apart. The row must look and behave as it does now.

The category and collection boxes each go through the same three steps: construct an ElidedComboBox with a character count and `second` as parent, set the accessible name, set the maximum width. Only the name and the two Look constants differ. Putting the boxes in the row happens later, in a loop over `m_category`, `m_collection` and `m_clear`. Because these pointers have different types, the loop casts each one to `QWidget*` and needs a comment to explain why. A third filter box would mean another copy of the setup and another cast in the loop.

I want one local lambda that builds a box, places it in the row and returns it. Since it does the placing too, the loop has only `m_clear` left to handle, and a plain `row->addWidget(m_clear)` replaces it. A lambda suits this better than a free function because it needs both `second` and `row`, which are locals here, and no other code has a use for it. I keep the two `connect` calls outside, because one calls `chooseCategory` and the other `chooseCollection`; passing a member function in would save little and read worse.

The order in the row has to stay the same. Today the icon and the label are added first, then the loop adds category, collection and Clear. With the lambda, the category call adds its box right after the label, the collection call follows, and `m_clear` is added at the end, so the sequence is identical. For the category box, the present lines give the accessible name "Category", the limit `Look::categoryMaxWidth` and the room `Look::categoryCharacters`; the call passes exactly those three values. The collection box likewise keeps "Collection" and its own two constants.

The lambda takes two neighbouring `int` parameters, which could be swapped by mistake, but the named constants at both calls make a swap easy to spot. Both boxes exist before the `connect` calls use them, as now. A test could pin down the accessible name and maximum width of each box, and that category, collection and Clear follow the label in that order.

@@ -266,12 +266,17 @@
     label->setFont(bold);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
     row->addWidget(label);
-    m_category = new ElidedComboBox(Look::categoryCharacters, second);
-    m_category->setAccessibleName(QStringLiteral("Category"));
-    m_category->setMaximumWidth(Look::categoryMaxWidth);
-    m_collection = new ElidedComboBox(Look::collectionCharacters, second);
-    m_collection->setAccessibleName(QStringLiteral("Collection"));
-    m_collection->setMaximumWidth(Look::collectionMaxWidth);
+    // Makes a filter box and places it in the row, so the order of the calls is the order of the
+    // boxes.
+    const auto addBox = [&](const QString& name, int characters, int maxWidth) {
+        auto* box = new ElidedComboBox(characters, second);
+        box->setAccessibleName(name);
+        box->setMaximumWidth(maxWidth);
+        row->addWidget(box);
+        return box;
+    };
+    m_category = addBox(QStringLiteral("Category"), Look::categoryCharacters, Look::categoryMaxWidth);
+    m_collection = addBox(QStringLiteral("Collection"), Look::collectionCharacters, Look::collectionMaxWidth);
     // Only the user's choice runs the filter rules, not a rebuild of the entries.
     connect(m_category, &QComboBox::activated, this, [this](int index) { m_list.chooseCategory(m_category->itemText(index)); });
     connect(m_collection, &QComboBox::activated, this,
@@ -281,10 +286,7 @@
     // The model clears its filters, and the boxes follow when its filtersChanged signal runs
     // showFilters; nothing is reset in the widgets here.
     connect(m_clear, &QPushButton::clicked, &m_list, &ShortcutListModel::clearFilters);
-    // The casts give the braced list a single element type; a range-for cannot deduce one from
-    // ElidedComboBox and QPushButton pointers.
-    for (QWidget* w : {static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_collection), static_cast<QWidget*>(m_clear)})
-        row->addWidget(w);
+    row->addWidget(m_clear);
     column->addWidget(second);
     return panel;
 }
